The smoothing-group tests trust incomplete results. Mask lists of the wrong length go unnoticed or are read past their end, and the generator-reuse test checks one face on two identical cylinders. Wrong lengths should fail safely, and reuse should be checked across different cylinders on every face.

The `Generate` helper checks that the generator answers true, then copies `smoothIds` into a vector whatever its length. The header promises one mask per face id, but the helper never verifies that. Suppose the generator answers true and leaves `smoothIds` empty. The helper then returns an empty vector without complaint. A caller that loops over it checks nothing and passes, while a caller that reads `ids[0]` has undefined behaviour instead of a clear failure.

The length check belongs in the helper, because every caller gets its masks there. I compare the size with `GetFIndSpan()`, since per-face arrays are indexed by face id. `ASSERT_EQ` is not an option in a function that returns a vector, because gtest's fatal assertions need a void return type. I therefore use `EXPECT_EQ` and then resize the vector to the span. For a 12-face object with no masks, the helper now reports 0 against 12 and returns twelve zeros, so indexing by face id stays safe. The padding cannot hide the fault, because the test has already failed by then.

The reuse test has a related weakness. Both rounds build `MakeCylinder(8)`, so region data left over from the first object would fit the second one exactly. It also looks only at face 0, and the `0xffffffffu` mask on that value has no effect. If the second round gave face 0 the mask 1 and the other 31 faces 0, the present check would pass. With the new checks `cap` is 0 and `EXPECT_NE(cap, 0u)` fails.

I use 12 sides and then 8, so that leftovers from the first object are larger than the second one needs. Neighbouring sides meet at 30 and 45 degrees, both within the 60 degree angle, and the caps meet the sides at 90 degrees. Each round should therefore give one non-zero mask on the side faces and another on both caps, with no common bit. The count is asserted before any mask is read, and this is possible here because the test body returns void. There are still two rounds, so the expected two timer begins stay correct.

@@ -25,7 +25,12 @@
 std::vector<uint32_t> Generate(DuTrans* obj) {
     auto gen = CreateSmoothGroupIDgenerator();
     EXPECT_TRUE(gen->Generate(obj));
-    return std::vector<uint32_t>(obj->norms.smoothIds.begin(), obj->norms.smoothIds.end());
+    std::vector<uint32_t> ids(obj->norms.smoothIds.begin(), obj->norms.smoothIds.end());
+    // One mask per face id: another count fails here, and callers may still index by face id.
+    const size_t span = size_t(obj->GetFIndSpan());
+    EXPECT_EQ(ids.size(), span);
+    ids.resize(span);
+    return ids;
 }
 
 // Visits every proper neighbour pair (f, edge e, g) of the object.
@@ -177,11 +182,19 @@
 TEST(SmoothGroupIDgeneratorTest, GeneratorIsReusedAcrossObjectsAndTimed) {
     ClearScopeTrace();
     auto gen = CreateSmoothGroupIDgenerator();
-    for (int i = 0; i < 2; i++) {
-        auto obj = test::MakeCylinder(8);
+    // The second cylinder is smaller: nothing kept from the first may show in its masks.
+    for (int sides : {12, 8}) {
+        auto obj = test::MakeCylinder(sides);
         obj->norms.angle = 60.0f;
         ASSERT_TRUE(gen->Generate(obj.get()));
-        EXPECT_NE(obj->norms.smoothIds[0] & 0xffffffffu, 0u);
+        const auto& ids = obj->norms.smoothIds;
+        ASSERT_EQ(ids.Count(), 4 * sides);
+        const uint32_t side = ids[0], cap = ids[2 * sides];
+        EXPECT_NE(side, 0u);
+        EXPECT_NE(cap, 0u);
+        EXPECT_EQ(side & cap, 0u);
+        for (int i = 0; i < 4 * sides; i++)
+            EXPECT_EQ(ids[i], i < 2 * sides ? side : cap) << sides << " sides, face " << i;
     }
     int begins = 0;
     for (const ScopeTraceEntry& e : GetScopeTrace())
